The crosses colour setting is only understood as a decimal number with blue in the high byte, which is awkward to work out by hand. The common `#RRGGBB` notation silently turns the crosses black. Please let the `Crosses` setting also accept `#RRGGBB`, with hex digits in either case. Decimal values must keep their present meaning, and saving should keep writing decimal.

`ReadViewSettings` takes the `Crosses` text, passes it to `LeadingInt` and hands the number to `ColorFromRgbValue`. The header describes that number as 0x00BBGGRR in decimal, so anyone choosing a colour by hand has to swap the bytes and convert to base ten. The notation most people would copy from a colour picker fails quietly. `LeadingInt` returns 0 when a text has no leading decimal digits, so `#FF8000` becomes 0 and the crosses are drawn black, with no sign that the value was not understood.

I want a small helper, `ColorFromText`, beside the other local helpers, and the `Crosses` read will go through it. A text of exactly seven characters that starts with `#` is read as three pairs of hex digits, red first. Everything else still goes through `LeadingInt` and `ColorFromRgbValue`. Teaching `LeadingInt` about hex is the wrong place, because it is a general number reader, and the byte order differs as well: `#RRGGBB` has red first, while the decimal value has red in the low byte. Parsing the six digits into one number and giving it to `ColorFromRgbValue` would therefore swap red and blue. Building the `Color` from the pairs directly avoids that trap.

Two inputs show the difference. The default `8388608` is 0x800000, so it gives red 0, green 0 and blue 128 both before and after, since it does not start with `#`. The text `#FF8000` gives 0, 0, 0 today, and will give red 255, green 128 and blue 0. Lower-case `#ff8000` gives the same colour. A malformed value such as `#FF80` or `#GG8000` still falls back to `LeadingInt` and stays black as now. I prefer that to inventing a new error rule for one setting.

Saving needs some thought, because the view writes its settings when it is destroyed. `WriteViewSettings` formats `RgbValueOf` with `%li`, so a colour entered as `#FF8000` is stored as `33023` once a view closes. The colour survives, but the notation does not. I leave it that way, because anything else that reads this key probably expects decimal, and remembering the notation would need a new field in `CDisplayState`. The comment at that write should say plainly that decimal is used whichever form was read.

A test should pin down the default, an asymmetric hex colour so that a red and blue swap is caught, both letter cases, and one malformed text. It should also write the state back and read it again to confirm that the colour is unchanged. At least one case should load the value from a real settings file. I still have to check that the store's loader does not treat `#` inside a value as the start of a comment.

@@ -31,6 +31,29 @@
 
 // Widths outside 0..1000 are clamped.
 int LineWidth(int points) { return std::clamp(points, 0, 1000); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour setting in either of two forms. "#RRGGBB" is six hexadecimal digits with red
+// first, so "#FF8000" is orange. Any other text is read through LeadingInt as the decimal value
+// that ColorFromRgbValue takes, which has red in the low byte.
+Color ColorFromText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return ColorFromRgbValue(LeadingInt(text));
+  uint8_t channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    int high = HexDigit(text[1 + 2 * i]);
+    int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return ColorFromRgbValue(LeadingInt(text));
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Color{channels[0], channels[1], channels[2]};
+}
 
 }  // namespace
 
@@ -67,8 +90,8 @@
   st.axisFont = ReadFont(s, "");
   st.labelFont = ReadFont(s, "Label");
   st.spinPrinterFont = s.GetInt("Printer", "SpinPrinterFont", 1) != 0;
-  // The colour is stored as decimal text and read through LeadingInt.
-  st.crossColor = ColorFromRgbValue(LeadingInt(s.GetString("Colors", "Crosses", "8388608")));
+  // The colour is stored as decimal text, but "#RRGGBB" typed in by hand is understood too.
+  st.crossColor = ColorFromText(s.GetString("Colors", "Crosses", "8388608"));
   st.centroidWidth = s.GetInt("Centroid", "centroid_width", 5);
   st.chargeTolerance = s.GetInt("Centroid", "MultipleChargeIDTolerance", 300);
   st.integralWidth = s.GetInt("Integration", "IntegralWidth", 5);
@@ -98,7 +121,7 @@
   s.WriteInt(kGraph, "FrameLineWidth", st.frameLineWidth);
   s.WriteInt(kGraph, "AutoLabelMultipleCharges", st.autoLabelMultipleCharges ? 1 : 0);
   s.WriteInt("Printer", "SpinPrinterFont", st.spinPrinterFont ? 1 : 0);
-  // The colour goes back as decimal text, in the form ReadViewSettings parses.
+  // The colour goes back as decimal text, whichever form ReadViewSettings found it in.
   s.WriteString("Colors", "Crosses", Format("%li", RgbValueOf(st.crossColor)));
   s.WriteInt("Centroid", "MultipleChargeIDTolerance", st.chargeTolerance);
   s.WriteString("Calibration", "CalibrantName", st.calibrantName);
